The age bar in the blame gutter gives misleading colours. It should run from the accent colour for the newest commit to the muted text colour for the oldest. When the working copy has uncommitted lines, they are ranked as if they were a commit, so a file with one real commit can show that commit as fully aged. When several commits share the oldest author time, their bars stop short of the muted colour. Please make the newest and oldest commits reach both ends of the range, with uncommitted lines keeping the full accent.

The bar at the left of each blame block is meant to answer one question quickly: how old is this code compared with the rest of the file? `age_colour` answers it by mixing `colors.accent` towards `colors.text_muted` by an age between 0 and 1. The age comes from a rank, the number of commits in the blame with a strictly greater `author_time`, divided by `blame.commits.size() - 1`. Both numbers in that fraction can be wrong for ordinary files.

The first problem is the uncommitted entry. When the working copy is blamed, lines that are not committed yet are attributed to an entry in `blame.commits` whose id is `uncommitted_id`, forty zeros. `age_colour` recognises that id for the block it is colouring and returns the plain accent. It does not recognise it in the loop that counts newer commits, nor in the size it divides by, so a placeholder takes part in the ranking of real commits.

Take a file with one real commit at time 1000 and one edited line whose entry carries time 2000. For the real commit the present loop finds one newer entry, and the divisor is 2 minus 1, so the age is 1 and the bar is fully muted. Yet this is the only commit in the file, and the same code gives it age 0 as soon as the edit is gone. Typing one line should not make the rest of the file look as old as possible.

With more history the effect is smaller but still wrong. With an uncommitted entry at 500 and commits at 400, 300 and 200, the present ages are 1/3, 2/3 and 1, so the newest commit never gets the accent hue. Once the placeholder is left out, the ages are 0, 1/2 and 1, which is what the same three commits get in a clean working copy.

The time stored on the uncommitted entry is probably the moment of the blame, as git does it, but I do not want the colours to depend on that. If the entry held 0 instead, it would no longer count as newer than anything, yet it would still enlarge the divisor. Commits at 300 and 200 would then get 0 and 1/2, and the oldest would stop halfway. Leaving the entry out of both numbers is correct whatever time it carries.

The second problem is equal author times. Counting strictly newer commits makes equal times share a rank, which is right, but the divisor still counts every commit. With times 300, 200 and 200 the present ages are 0, 1/2 and 1/2, so nothing in the file reaches the muted end although two commits are the oldest there. Equal times are plausible, for instance when one commit is split into several that keep its author date.

Both problems go away if the scale is made of the distinct author times of real commits. `distinct_commit_times` collects them, sorts them newest first and drops repeats. The position of a commit's time in that list is its rank, and the last position is the divisor. The newest time is therefore at 0 and the oldest at 1 whenever there are at least two times, and 300, 200, 200 becomes 0, 1, 1.

A smaller fix would skip the zero id inside the existing loop and count the remaining commits for the divisor. That handles the first problem but not the ties, and it keeps a full scan of the commits for each bar that is painted. Working out all ages before the block loop costs one sort and a binary search per commit, after which each bar is a lookup. I see that as a side benefit; the correct range is the reason for this shape.

I also considered spacing the ages by elapsed time rather than by rank. One very old import commit would then push everything recent into nearly the same colour, and existing blames with unevenly spaced times would look different. The present comment says the fade goes by rank, so I keep rank. For five commits with five different times and no uncommitted lines, the ages are 0, 1/4, 1/2, 3/4 and 1 both before and after.

`commit_ages` returns one value per entry of `blame.commits`, indexed the same way, so `age_colour` can read `ages[commit]` directly after its own bounds check. An uncommitted entry keeps a harmless 0 in that vector, because `age_colour` returns before reading it. If there are fewer than two distinct times there is no range to spread over, and every age stays 0. That covers a single commit, several commits sharing one time, and a file with only uncommitted lines, and it also avoids dividing by zero.

The two kinds of "newest" remain distinguishable. An uncommitted block, or one whose commit index is out of range, gets `colors.accent` as it is, while real commits get the mixed colour with alpha 0.75. In the one-commit example the committed bar now has the accent hue at 0.75 and the edited line has the full accent, so the two look related without being identical.

A blame can also be shown while it is still arriving, since `blame_file` hands over commits and blocks as it settles them. The ages are computed in `paint_blame` on each paint from whatever commits the view holds at that moment, so they follow a growing list just as the present code does. I do not store them in the view state, because a stored copy would have to be refreshed with every partial result.

The check for the zero id is now needed in several places: when collecting times, when assigning ages, when choosing the colour and when `paint_blame` decides how to label a block. I give it one name, `is_uncommitted`, so that the ranking and the label cannot disagree about what counts as uncommitted. The label logic gets the same boolean as today. The sort order needs `std::greater`, so the includes gain `functional` along with `vector`.

A test should paint a blame and compare the bars' colours, because these helpers are local to the painter. The main case is one commit plus an uncommitted entry with a later time, where the committed bar must have the accent hue at alpha 0.75. A second case uses times 300, 200 and 200 and expects both older bars to be fully muted. A third uses distinct times without uncommitted lines and pins the even steps, so the common case is shown to keep its colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the File screen from the view state's FileView. The list column holds the file's commits
  * under a band with the path and a count. The pane holds a band of buttons and a title over either
- * the selected commit's diff or a blame, whose gutter labels each block beside the code column.
+ * the selected commit's diff or a blame, whose gutter labels each block beside the code column
+ * and marks it with a bar coloured by the age of its commit among the blame's real commits.
  * Each paint writes row heights and visible heights into state.metrics, which the scroll limits
  * read. Every clickable part goes into paint.hits with a command and a semantic node.
  */
@@ -22,6 +23,8 @@
 #include "ui/view_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace git_client {
 
@@ -60,25 +63,60 @@
         .x0;
 }
 
-// Older lines fade from the accent colour towards the muted text colour, by the rank of the
-// commit's time among the blame's commits.
-Color age_colour(PaintContext& paint, Blame const& blame, size_t commit)
+// Whether this entry stands for the working copy's own lines rather than for a real commit.
+bool is_uncommitted(BlameCommit const& commit)
+{
+    return commit.id == uncommitted_id;
+}
+
+// The distinct author times of the blame's real commits, newest first. The entry for
+// uncommitted lines is left out, so that editing the file does not age its commits.
+std::vector<int64_t> distinct_commit_times(Blame const& blame)
+{
+    std::vector<int64_t> times;
+    times.reserve(blame.commits.size());
+    for (BlameCommit const& commit : blame.commits) {
+        if (!is_uncommitted(commit))
+            times.push_back(commit.author_time);
+    }
+    std::sort(times.begin(), times.end(), std::greater<>());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The age of every entry of blame.commits, by the same index: 0 for the newest author time, 1
+// for the oldest, and even steps for the times between. With 5 distinct times the ages are 0,
+// 1/4, 2/4, 3/4 and 1.
+std::vector<double> commit_ages(Blame const& blame)
+{
+    std::vector<int64_t> const times = distinct_commit_times(blame);
+    std::vector<double> ages(blame.commits.size(), 0.0);
+    // A single time gives no range to spread over, so its commits all count as newest.
+    if (times.size() < 2)
+        return ages;
+    double const oldest_rank = static_cast<double>(times.size() - 1);
+    for (size_t i = 0; i < blame.commits.size(); ++i) {
+        BlameCommit const& commit = blame.commits[i];
+        if (is_uncommitted(commit))
+            continue;
+        // The rank is the count of distinct newer times, so equal times share an age.
+        auto const place =
+            std::lower_bound(times.begin(), times.end(), commit.author_time, std::greater<>());
+        ages[i] = static_cast<double>(place - times.begin()) / oldest_rank;
+    }
+    return ages;
+}
+
+// Older lines fade from the accent colour towards the muted text colour, by the commit's age
+// in `ages` (see commit_ages).
+Color age_colour(PaintContext& paint, Blame const& blame, std::vector<double> const& ages,
+                 size_t commit)
 {
     auto const& colors = paint.colors();
     // Out-of-range indices and uncommitted lines count as newest and get the full accent.
-    if (commit >= blame.commits.size() || blame.commits[commit].id == uncommitted_id)
+    if (commit >= blame.commits.size() || is_uncommitted(blame.commits[commit]))
         return colors.accent;
-    int64_t const time = blame.commits[commit].author_time;
-    // The rank is the count of strictly newer commits, so equal times share a rank.
-    size_t newer = 0;
-    for (BlameCommit const& other : blame.commits)
-        newer += other.author_time > time ? 1 : 0;
-    // With 5 commits, the newest has 0 newer and age 0 (accent), and the oldest has 4 newer and
-    // age 4/4 = 1 (muted). A lone commit gets 0.
-    double const age = blame.commits.size() > 1 ? static_cast<double>(newer) /
-                                                      static_cast<double>(blame.commits.size() - 1)
-                                                : 0;
-    return colors.accent.mixed(colors.text_muted, age).with_alpha(0.75);
+    return colors.accent.mixed(colors.text_muted, ages[commit]).with_alpha(0.75);
 }
 
 void paint_blame(PaintContext& paint, Rect const& body)
@@ -114,6 +152,8 @@
     paint.scene.push_clip(gutter);
     auto const& blame = file.blame;
     int64_t const now = seconds_now();
+    // Worked out on each paint, because commits are added while the blame is still arriving.
+    std::vector<double> const ages = commit_ages(blame);
     for (size_t b = 0; b < blame.blocks.size(); ++b) {
         BlameBlock const& block = blame.blocks[b];
         double const top =
@@ -123,13 +163,13 @@
             continue;
         // The bar stops one pixel short, leaving a gap before the next block's divider.
         paint.scene.fill_rect({gutter.x0, top, gutter.x0 + age_bar_width, bottom - 1},
-                              age_colour(paint, blame, block.commit));
+                              age_colour(paint, blame, ages, block.commit));
         hline(paint.scene, gutter.x0, gutter.x1, top + 0.5, colors.divider);
         // A block whose commit index is out of range gets only its bar and divider.
         if (block.commit >= blame.commits.size())
             continue;
         BlameCommit const& commit = blame.commits[block.commit];
-        bool const uncommitted = commit.id == uncommitted_id;
+        bool const uncommitted = is_uncommitted(commit);
         // A block whose first line scrolled away keeps its label at the top while it shows.
         double const label_y = std::clamp(body.y0 + 1, top, std::max(bottom - row, top));
         double x = gutter.x0 + age_bar_width + 8;
